The clipboard tests check refused pastes unevenly. Some compare the layout before and after the refusal. In the test of pastes that cannot be taken, the first refusal has no comparison at all, and the next five share one at the very end, which cannot tell which of them changed the document. The comparison is also written out by hand wherever it appears. Make each refused paste in this file show that nothing was pasted and that the layout stayed as it was, with a failure that names the case. Keep the existing checks and remove the repetition.

A refused paste makes two promises: the call returns an empty list or an invalid reference, and the document stays as it was. The tests always check the first promise. They check the second in three places by taking a description of the layout, pasting, and describing it again, with the same three statements each time. Where a test has several refusals in a row, that pattern is cut short, and this is where the checking becomes weak.

The weakest case is the paste onto `Layer1()` while the clipboard holds no page items. It only expects `IsEmpty()`. The string `before` is taken later in that test, just ahead of the attempt to paste two items into one frame. Suppose the first paste returned an empty list but left a stray item on the layer. Under the present lines that item would already be part of `before`, so the later comparison would be between two descriptions that both contain it, and it would pass. With a comparison directly around the paste, the description afterwards differs from the one taken just before, and the test fails at the right call.

The five refusals that follow have a milder problem. They cover two items into one frame, a text frame, a page, an invalid layer and a locked frame, and only one comparison comes after all of them, once the lock is undone. If the paste into the text frame returned an invalid reference yet changed the layout, the final `EXPECT_EQ(Describe(), before)` would fail, but it would not say which of the five pastes did it. Checking around each call puts the failure on the case that caused it.

I therefore want the refusal check in the fixture, once per kind of paste. `ExpectPasteRefused` covers pasting onto a layer and `ExpectPasteIntoRefused` covers pasting into a frame. Each one describes the layout, tries the paste, expects nothing pasted and compares the descriptions. Two short functions are clearer than one that takes a callable, because the two pastes return different types and a callable would bring a lambda to every call.

Moving expectations into a function has a cost: the reported line is then inside the function and not in the test. For that reason both take a short name for the case and pass it to `SCOPED_TRACE`. The comments beside two of the present checks turn into such names, so "two items into one frame" appears in the failure output as well as in the source. Both functions use only `EXPECT_` macros, as the checks they replace do, so a failed refusal still lets the rest of the test run.

The layer version needs to know which document to describe. Taking the database from the layer reference would be shorter, but one case deliberately asks for the spread layer of `kInvalidUID`, and the answer there is probably a reference without a database. Describing the layout of a null database is not something I want a test to depend on. So `ExpectPasteRefused` takes the database as an argument, and the invalid-layer case passes `fDB`. The paste into another document passes `otherDB`, which is the layout the present check compares.

That cross-document case also spells out the lookup of "Layer 1" on the first spread a second time, because `Layer1()` only works on the test's own database. I put the lookup into `Layer1Of`, which takes a database, and let `Layer1()` call it with `fDB`. `Spread(0)` in the fixture is `GetNthSpread(fDB, 0)`, so `Layer1()` gives the same reference as before, and `Layer1Of(otherDB)` evaluates the same expression that is written out today.

In the test with the locked frame, the outer `before` has to stay. It is compared after `UndoManager::Undo`, which shows that one undo takes back the lock and that the refused paste added no undo step of its own. The comparison around the locked paste runs while the frame is still locked, so it answers a different question. In the other two tests `before` exists only for the refusal and can go.

I leave the calls to `ErrorUtils::PMSetGlobalErrorCode(kSuccess)` where they are. It would be tempting to reset the error inside the new functions, but at present a successful `CopyItems` follows a refused paste without a reset in between. A reset there would quietly change the conditions under which that later call is tested.

The added comparisons should hold with the program as it stands. Pasting is documented to return an empty list or an invalid reference on refusal, `DescribeLayout` only reads, and the present comparison at the end already requires the run of five to leave no trace. The one new demand is on the paste without page items, and a paste that has nothing to add has no reason to alter the layout. What the tests then pin down is that a refusal leaves the layout untouched, case by case.

@@ -17,8 +17,27 @@
 
 class Clipboard : public LayoutFixture {
 protected:
-    UIDRef Layer1() const {
-        return LayoutUtils::GetSpreadLayer(Spread(0), LayoutUtils::FindLayer(fDB, PMString("Layer 1")).GetUID());
+    // "Layer 1" on the first spread of a document.
+    static UIDRef Layer1Of(IDataBase* db) {
+        return LayoutUtils::GetSpreadLayer(LayoutUtils::GetNthSpread(db, 0),
+                                           LayoutUtils::FindLayer(db, PMString("Layer 1")).GetUID());
+    }
+    UIDRef Layer1() const { return Layer1Of(fDB); }
+
+    // A refused paste answers nothing pasted and leaves the layout as it was; `what` names the
+    // case in a failure. `db` is the document whose layout must stay: a bad layer may name none.
+    static void ExpectPasteRefused(const char* what, const UIDRef& spreadLayer, IDataBase* db) {
+        SCOPED_TRACE(what);
+        const std::string before = LayoutUtils::DescribeLayout(db);
+        EXPECT_TRUE(ClipboardUtils::Paste(spreadLayer).IsEmpty());
+        EXPECT_EQ(LayoutUtils::DescribeLayout(db), before);
+    }
+    // The same for a paste into a frame of the test's own document.
+    void ExpectPasteIntoRefused(const char* what, const UIDRef& frame) const {
+        SCOPED_TRACE(what);
+        const std::string before = Describe();
+        EXPECT_FALSE(ClipboardUtils::PasteInto(frame).GetUID().IsValid());
+        EXPECT_EQ(Describe(), before);
     }
 };
 
@@ -79,7 +98,7 @@
     ASSERT_TRUE(TextUtils::CreateTextFrame(text, TextUtils::CreateStory(fDB, WideString("x"))).GetUID().IsValid());
 
     EXPECT_FALSE(ClipboardUtils::HasFlavor(ClipboardFlavor::kPageItems));
-    EXPECT_TRUE(ClipboardUtils::Paste(Layer1()).IsEmpty());  // nothing to paste
+    ExpectPasteRefused("no page items to paste", Layer1(), fDB);
     EXPECT_NE(ClipboardUtils::CopyItems(UIDList(fDB)), kSuccess);
     EXPECT_NE(ClipboardUtils::CopyItems(List({Page(0)})), kSuccess);
 
@@ -94,13 +113,13 @@
     EXPECT_EQ(ClipboardUtils::GetPageItemCount(), 2);
 
     const std::string before = Describe();
-    EXPECT_FALSE(ClipboardUtils::PasteInto(target).GetUID().IsValid());  // two items into one frame
+    ExpectPasteIntoRefused("two items into one frame", target);
     ASSERT_EQ(ClipboardUtils::CopyItems(List({a})), kSuccess);
-    EXPECT_FALSE(ClipboardUtils::PasteInto(text).GetUID().IsValid());
-    EXPECT_FALSE(ClipboardUtils::PasteInto(Page(0)).GetUID().IsValid());
-    EXPECT_TRUE(ClipboardUtils::Paste(LayoutUtils::GetSpreadLayer(Spread(0), kInvalidUID)).IsEmpty());
+    ExpectPasteIntoRefused("an item into a text frame", text);
+    ExpectPasteIntoRefused("an item into a page", Page(0));
+    ExpectPasteRefused("an item onto an invalid layer", LayoutUtils::GetSpreadLayer(Spread(0), kInvalidUID), fDB);
     ASSERT_EQ(LayoutUtils::SetLocked(List({target}), true), kSuccess);
-    EXPECT_FALSE(ClipboardUtils::PasteInto(target).GetUID().IsValid());
+    ExpectPasteIntoRefused("an item into a locked frame", target);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(Describe(), before);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -125,11 +144,8 @@
     IDocument* other = DocumentManager::NewDocument(PMString("Other"));
     ASSERT_NE(other, nullptr);
     IDataBase* otherDB = other->GetDocDataBase();
-    const UIDRef otherLayer = LayoutUtils::GetSpreadLayer(LayoutUtils::GetNthSpread(otherDB, 0),
-                                                          LayoutUtils::FindLayer(otherDB, PMString("Layer 1")).GetUID());
-    const std::string otherBefore = LayoutUtils::DescribeLayout(otherDB);
-    EXPECT_TRUE(ClipboardUtils::Paste(otherLayer).IsEmpty());
-    EXPECT_EQ(LayoutUtils::DescribeLayout(otherDB), otherBefore);
+    const UIDRef otherLayer = Layer1Of(otherDB);
+    ExpectPasteRefused("a text frame into another document", otherLayer, otherDB);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 
     ASSERT_EQ(ClipboardUtils::CopyItems(List({graphic})), kSuccess);
@@ -140,9 +156,7 @@
     // Once the original is gone, the copy cannot be given a story of its own: refused.
     ASSERT_EQ(ClipboardUtils::CopyItems(List({text})), kSuccess);
     ASSERT_EQ(LayoutUtils::DeleteItems(List({text})), kSuccess);
-    const std::string before = Describe();
-    EXPECT_TRUE(ClipboardUtils::Paste(Layer1()).IsEmpty());
-    EXPECT_EQ(Describe(), before);
+    ExpectPasteRefused("a text frame whose original is gone", Layer1(), fDB);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     ASSERT_EQ(DocumentManager::CloseDocument(other), kSuccess);
 }
@@ -189,9 +203,7 @@
     EXPECT_TRUE(ClipboardUtils::CanPasteInto(target));
     EXPECT_FALSE(ClipboardUtils::CanPasteInto(text));
     EXPECT_FALSE(ClipboardUtils::CanPasteInto(Page(0)));
-    const std::string before = Describe();
-    EXPECT_FALSE(ClipboardUtils::PasteInto(text).GetUID().IsValid());
-    EXPECT_EQ(Describe(), before);
+    ExpectPasteIntoRefused("a picture into a text frame", text);
 
     // A picture may take up to 64 MiB: the snapshot padded to exactly that is taken, one byte
     // more refused.
